When the stream record of a float or integer scalar starts with a tag other than constant, animated or linked, loading silently accepts it. The value stays as it was, and everything after the record is read from the wrong position, so a damaged show can load with wrong parameters or fail later at an unrelated place.

Such a record should be reported as a bad value of the stream, at the byte of the tag. The message should give the tag found, the accepted tags, and whether a float or an integer was being read. Records with the three known tags must load as they do now.

loadTagged reads one tag byte and switches on it. CONSTANT, ANIMATED and LINKED each consume their own payload, while the default case just breaks, and the comment above the template describes that as leaving the value as it is. That holds for the scalar itself, but the stream around it suffers. The tag byte has been consumed and whatever followed it has not, so the next loader starts in the middle of somebody else's record.

A short example shows the damage. Take the bytes 07 00 04 00 followed by 00 00 08 00, read by two FloatOperators in turn. The second record is a constant in 3-byte fixed point with units of 1/1024, so it means 2.0. Today the first scalar reads tag 7 and keeps its value. The second scalar then takes the following 00 as its tag and 04 00 00 as its constant, and ends up with 4/1024, which is 0.00390625. The stream has not failed, so nobody learns that either scalar is wrong.

StreamReader already has the right mechanism for this. It keeps the first failure with its offset and reason, and after that every read returns zero and the cursor stops, so loaders can run to their natural end. An unknown tag belongs in that scheme as ErrorKind::BadValue, the kind for an operator's own data being invalid. Trying to skip the record and carry on is not an option, because an unknown tag says nothing about the length of its payload. Printing a warning and continuing would leave the misaligned reads in place.

The offset needs some care. By the time the switch runs, the cursor is already past the tag, so calling stream.fail would name the byte after the faulty one. I therefore take stream.offset() before readByte and pass it to failAt. In the example above the error then names offset 0, where the 07 is, and not offset 1. The text reads "the record of a float value has tag 7, which is none of 0 (constant), 1 (animated) and 2 (linked)". I build the three accepted numbers from the enumerators, so that the message cannot drift from ParameterTag.

The message also says whether a float or an integer was being read. An operator such as a blur may hold several parameters, and the kept error can be attributed to the operator but has no field for the parameter. The scalar kind narrows the search a little at almost no cost. Both load functions already pass their own constant reader to loadTagged, so each can pass its kind beside it, and the reporting stays in one helper shared by the two.

A truncated stream must keep its own error. If the tag byte is missing, readByte records the failure and returns zero, which is CONSTANT, so the default case is not reached and the end of the stream is not misreported as a strange tag. The same holds for any scalar loaded after an earlier failure. In the example, the second scalar now gets tag 0 and a constant of zero, so its value becomes 0.0. That value is no more correct than 0.00390625, but it comes with a failed stream that the caller can see.

The visible consequence is that a show with such a tag, which may load quietly today, now leaves its reader failed, and whoever loads it will probably refuse it. I think that is right for damaged data. The scalar with the unknown tag still keeps its previous value, so a check on that value alone still holds. Any existing test that loads an unknown tag and expects the reader not to have failed still has to be looked for. The branches for the three known tags do not change.

Tests should load a FloatOperator and an IntOperator from a record with tag 3, the first number past LINKED, and from one with tag 255. They should check that the initial value survives, that the stream has failed with BadValue, and that the offset is the tag's own even when the record does not start at byte 0. An empty stream should still report truncation, and a constant record should load without any failure.

@@ -1,7 +1,7 @@
 /*
- * Loads scalar parameters from tagged stream records, turns stored link indices into input edges,
- * and computes a scalar from its single input. Setters store the value and invalidate; getters
- * execute, then return the stored value.
+ * Loads scalar parameters from tagged stream records and reports records with an unknown tag, turns
+ * stored link indices into input edges, and computes a scalar from its single input. Setters store
+ * the value and invalidate; getters execute, then return the stored value.
  */
 #include "core/FloatOperator.h"
 
@@ -11,6 +11,9 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace tarnwick {
 
@@ -18,11 +21,28 @@
 
 enum ParameterTag : uint8_t { CONSTANT = 0, ANIMATED = 1, LINKED = 2 };
 
+// Fails the stream at the tag byte itself, which the cursor has already passed. kind says what the
+// scalar holds ("a float", "an integer"): the error can name the operator, but not which of its
+// parameters was being read.
+void failUnknownTag(StreamReader& stream, size_t tagOffset, uint8_t tag, std::string_view kind) {
+    std::string message = "the record of ";
+    message += kind;
+    message += " value has tag " + std::to_string(tag) + ", which is none of ";
+    message += std::to_string(CONSTANT) + " (constant), ";
+    message += std::to_string(ANIMATED) + " (animated) and ";
+    message += std::to_string(LINKED) + " (linked)";
+    stream.failAt(tagOffset, std::move(message), ErrorKind::BadValue);
+}
+
 // Shared by both scalar kinds: the constant payload differs, the animated and
-// linked forms do not. Any other tag leaves the value as it is.
+// linked forms do not. Any other tag leaves the value as it is and fails the
+// stream: the length of its payload is unknown, so nothing after it can be
+// read reliably.
 template <typename Scalar, typename ReadConstant>
-void loadTagged(Scalar& scalar, StreamReader& stream, ReadConstant readConstant) {
-    switch (stream.readByte()) {
+void loadTagged(Scalar& scalar, StreamReader& stream, std::string_view kind, ReadConstant readConstant) {
+    const size_t tagOffset = stream.offset();
+    const uint8_t tag = stream.readByte();
+    switch (tag) {
     case CONSTANT:
         scalar.setValue(readConstant());
         break;
@@ -37,6 +57,8 @@
         scalar.linkIndex = stream.readInt32();
         break;
     default:
+        // A missing tag byte does not get here: a failed read returns zero, which is CONSTANT.
+        failUnknownTag(stream, tagOffset, tag, kind);
         break;
     }
 }
@@ -68,7 +90,7 @@
 }
 
 void FloatOperator::load(StreamReader& stream) {
-    loadTagged(*this, stream, [&] { return stream.readFixed(); });
+    loadTagged(*this, stream, "a float", [&] { return stream.readFixed(); });
 }
 
 void FloatOperator::resolveLinks(OperatorTable& table) { linkToFloatNode(*this, linkIndex, table); }
@@ -94,7 +116,7 @@
 }
 
 void IntOperator::load(StreamReader& stream) {
-    loadTagged(*this, stream, [&] { return stream.readInt32(); });
+    loadTagged(*this, stream, "an integer", [&] { return stream.readInt32(); });
 }
 
 void IntOperator::resolveLinks(OperatorTable& table) { linkToFloatNode(*this, linkIndex, table); }
